`anisotropicFacets` drops the brushing direction at hits where the texture space is only partly usable. If the u derivative is null, or lies nearly along the normal, while the v derivative is sound, the brushing follows an arbitrary tangent. The same happens when u is sound but v is null and no complete bump basis exists. At such places, for example the pole of a sphere, the highlight turns abruptly away from its neighbours. The brushing should follow whichever derivative is still usable. Hits whose u derivative already works, and what `get_derivs` reports, must stay as they are.

`anisotropicFacets` has two ways to find the brushing direction today. If `get_derivs` succeeds, it normalises u, removes the part along the normal and keeps the rest when that is longer than 1e-3. In every other case it calls `orthonormalBasis`, which builds some pair of tangents from the normal alone. The v derivative that `get_derivs` also delivers is never used: it is simply overwritten by `cross(f.normal, u)` or by the basis.

The second half of the problem is in `get_derivs`. Its `take` lambda rejects a source as soon as either derivative is null, so a hit with a null u and a good v looks the same as a hit without any texture space. That is a reasonable contract for a function that promises both derivatives, and it is exported and tested for returning false, so I do not want to loosen it. But it means `anisotropicFacets` cannot rely on it alone, because the useful half has already been thrown away.

A concrete case is the normal (0, 0, 1) with `derivs[0]` null, `derivs[1]` equal to (3, 4, 0), no bump lists and an angle of 0. Today `get_derivs` returns `miFALSE`, and `orthonormalBasis` gives (1, 0, 0) for `along` and (0, 1, 0) for `across`. The texture's v direction is (0.6, 0.8, 0), so the brushing ignores it. With the new lines the unit tangent of v is (0.6, 0.8, 0), its cross product with the normal is (0.8, -0.6, 0), and that becomes `along`. `across` then comes out as (0.6, 0.8, 0), which is exactly the v direction.

The other case passes through `get_derivs` successfully. With the same normal, u as (0, 0, 2) and v as (5, 0, 0), both vectors are non-null, but the tangent part of u has length 0. Today the fallback gives (1, 0, 0) for `along`, which is the v direction and therefore a quarter turn off. The new lines find no tangent from u, take (1, 0, 0) from v, and obtain (0, -1, 0) for `along` and (1, 0, 0) for `across`.

Turning v by a quarter only recovers u exactly when the two are perpendicular in the surface. In a sheared texture space it is an approximation, but u is unavailable there, and v is still far better than a direction derived from the normal's components. The sign needs a thought too: in a mirrored texture space `cross(v, normal)` points against u. `across` is then computed from `along` as before, so both axes reverse together. That is a half turn in the surface, and slopes that have one width per axis are symmetric under it, so the highlight does not notice. The angle is applied after this step and still turns in the same sense.

I keep the order of preference so that working hits do not change. `brushTangent` first asks `get_derivs` and uses its u when that gives a tangent, with the same arithmetic and the same 1e-3 threshold as now. This matters for a hit whose surface has a null derivative but whose bump basis is complete: `get_derivs` picks the bump basis today, and that choice remains. Only when this first attempt fails do I go through the sources again and accept one derivative alone, the surface's before those of the bump basis, and u before v within each source.

An alternative would be to let `get_derivs` itself fill in a missing derivative from the other one. I decide against it, because its callers, including other shader libraries that bind it by name, would then receive a derivative with an invented length where they get null vectors and `miFALSE` now. A made-up direction is fine for brushing, but a made-up derivative is not fine for texture filtering. So the repair belongs to `anisotropicFacets`.

Both functions need the same list of sources, and I do not want to write the bump list checks twice. `anySource` therefore calls a predicate for the surface derivatives and then for the first bump basis, and stops at the first success. `get_derivs` passes its `take` lambda to it, which now returns `bool` while the function still returns `miTRUE` or `miFALSE`. Reading stays lazy: the bump lists are dereferenced only if the surface derivatives are refused, and only when both pointers are non-null, just as today. I prefer the predicate to an array of copied pairs for that reason.

The projection moves into `nearestTangent`, which returns a null vector when the direction is null or too close to the normal. Null then serves as the one signal for "no tangent", and the cross product of a null vector is null as well, so the v attempt needs no check of its own. A NaN derivative fails the length comparison, because the comparison is false for NaN, and is therefore treated as unusable. It used to lead straight to the arbitrary basis; now a sound v can still step in.

`orthonormalBasis` remains the last resort for hits where neither source yields a tangent. The result is in every case a unit pair perpendicular to the normal, so nothing that relies only on `along` and `across` being a tangent frame is affected. `materials/velaLayerFrame.cpp` also builds its frame from `anisotropicFacets`, so its frame changes at the same hits. That is probably welcome, but whether it depends on the sign of the axes in a mirrored texture space still has to be checked.

A test should pin down the two worked examples above, comparing `along` up to a common sign with `across`. It should also cover a usable u with a null v: with normal (0, 0, 1) and u as (0, 7, 0), `along` is (1, 0, 0) today and should be (0, 1, 0). A fourth case should give the surface only v and the bump basis both derivatives, and expect the bump basis's u to win.

The same test should assert that `get_derivs` still returns false with null vectors for the half-usable surface without a bump basis, since that is the behaviour most easily broken by sharing the source list. Finally, a hit with no derivatives at all should still give two unit vectors that are perpendicular to each other and to the normal, without naming which ones.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr miVector nowhere{0.0f, 0.0f, 0.0f};
+
+/// A unit vector whose part in the surface is no longer than this counts as parallel to the normal.
+constexpr miScalar shortestTangent = 1e-3f;
+
+/// Calls `use` with the u and v derivatives of each source at a hit until it returns true: those of the
+/// surface, then the first bump basis. Either vector may be null. False when `use` accepts none.
+template <typename Use>
+bool anySource(const miState& state, const Use& use) {
+    if (use(state.derivs[0], state.derivs[1])) return true;
+    return state.bump_x_list && state.bump_y_list && use(*state.bump_x_list, *state.bump_y_list);
+}
 
 /// How many facets hide a visible one, seen from a direction at `cosine` to the normal (Smith's Lambda).
 float hiddenPerVisible(const AnisotropicFacets& f, const miVector& direction, float cosine) {
@@ -24,6 +35,32 @@
     const float lambda = 0.5f * (std::exp(-a * a) / (a * std::sqrt(std::numbers::pi_v<float>)) - erffc(a));
     // This keeps rounding near the cutoff from giving a negative count.
     return std::max(lambda, 0.0f);
+}
+
+/// Unit tangent nearest to `direction`; null when that is null or nearly parallel to the normal.
+miVector nearestTangent(const miVector& direction, const miVector& normal) {
+    const miVector unit = normalized(direction);
+    const miVector tangent = unit - normal * dot(unit, normal);
+    return length(tangent) > shortestTangent ? normalized(tangent) : nowhere;
+}
+
+/// Unit tangent that the brushing follows at an angle of 0; null when no derivative at the hit gives one.
+miVector brushTangent(miState* state, const miVector& normal) {
+    miVector dPdu, dPdv;
+    miVector tangent = nowhere;
+    // A source with both derivatives is preferred to one that has only u or only v.
+    if (get_derivs(state, &dPdu, &dPdv)) tangent = nearestTangent(dPdu, normal);
+    if (!isNull(tangent)) return tangent;
+
+    anySource(*state, [&](const miVector& u, const miVector& v) {
+        tangent = nearestTangent(u, normal);
+        // Without u, v is turned back by 90 degrees, as if the two were perpendicular. In a mirrored
+        // texture space this is the reverse of u. Both axes of the facets are then reversed, which
+        // leaves the highlight the same.
+        if (isNull(tangent)) tangent = cross(nearestTangent(v, normal), normal);
+        return !isNull(tangent);
+    });
+    return tangent;
 }
 
 } // namespace
@@ -74,14 +111,12 @@
 miBoolean get_derivs(miState* state, miVector* dPdu, miVector* dPdv) {
     const auto take = [&](const miVector& u, const miVector& v) {
         // A null derivative counts as missing, so the next source is tried.
-        if (isNull(u) || isNull(v)) return miFALSE;
+        if (isNull(u) || isNull(v)) return false;
         *dPdu = u;
         *dPdv = v;
-        return miTRUE;
+        return true;
     };
-    if (take(state->derivs[0], state->derivs[1])) return miTRUE;
-    if (state->bump_x_list && state->bump_y_list && take(*state->bump_x_list, *state->bump_y_list))
-        return miTRUE;
+    if (anySource(*state, take)) return miTRUE;
     *dPdu = *dPdv = nowhere;
     return miFALSE;
 }
@@ -89,21 +124,13 @@
 AnisotropicFacets anisotropicFacets(miState* state, miScalar angle, miScalar alphaAlong,
                                     miScalar alphaAcross) {
     AnisotropicFacets f{state->normal, {}, {}, alphaAlong, alphaAcross};
-    miVector u, v;
-    miVector tangent = nowhere;
-    if (get_derivs(state, &u, &v)) {
-        u = normalized(u);
-        // The normalised u derivative has its part along the normal removed, which leaves a
-        // tangent.
-        tangent = u - f.normal * dot(u, f.normal);
-    }
-    // When u is nearly parallel to the normal, or there are no derivatives, any basis around the
-    // normal is used.
-    if (length(tangent) > 1e-3f) {
-        u = normalized(tangent);
+    miVector u = brushTangent(state, f.normal);
+    miVector v;
+    // When no derivative gives a tangent, any basis around the normal is used.
+    if (isNull(u)) {
+        orthonormalBasis(f.normal, u, v);
+    } else {
         v = cross(f.normal, u);
-    } else {
-        orthonormalBasis(f.normal, u, v);
     }
     // With an angle of 90 degrees, along becomes v and across becomes -u.
     const float turn = angle * (std::numbers::pi_v<float> / 180.0f);
